An overlay refuses images whose 32-bit pixels are stored in red, green, blue, alpha byte order, although its error message only asks for a 32-bit RGB image. Laying it over such images should work, with correct colours and opaque pixels, so that callers need not convert them first.

The QImage version of `layOver` accepts `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32`, and throws "An overlay goes on a 32-bit RGB image" for any other format. `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` also hold 8-bit red, green and blue in 32 bits per pixel, so the message turns away images that match its own description. A caller holding one has to convert it before the overlay can be laid on.

Letting these formats through the check is not enough, because the loop writes each pixel as a `QRgb` value. Take a pixel with red 10, green 20 and blue 30. `qRgb` gives 0xFF0A141E, which a little-endian machine stores as the bytes 30, 20, 10, 255. An RGBA8888 image would read that as red 30 and blue 10. I therefore need a separate write path that copies the three colour bytes in order and sets the fourth to 255. Converting the image inside the function would also work, but it would copy every pixel of the picture for the sake of the runs, and would need a second conversion to hand back the caller's format.

For a run with `left` 3 and `count` 1 holding that colour, an RGBA8888 image makes the present code throw. Afterwards, bytes 12 to 15 of the row become 10, 20, 30, 255. An ARGB32 image still receives 0xFF0A141E. Alpha 255 suits both RGBA8888 variants, since premultiplying by full alpha changes no colour, and RGBX8888 requires its fourth byte to be 255.

The format check stays ahead of the first write, so a refused image is still left unchanged, and formats such as `Format_RGB888` still get the same message. The comment about three formats has to be narrowed to the `QRgb` ones. A test should lay one overlay with distinct red and blue values over each newly accepted format, compare the pixels with the ARGB32 result, and check that pixels outside the runs keep their values.

@@ -68,15 +68,28 @@
 void OpaqueOverlay::layOver(QImage& image) const {
     checkSize(image.size());
     const QImage::Format format = image.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_RGB32) {
+    // These keep a pixel as the bytes red, green, blue, alpha, whatever the byte order of the
+    // machine; the other formats accepted below keep it as one QRgb value.
+    const bool rgbaBytes = format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied ||
+                           format == QImage::Format_RGBX8888;
+    if (!rgbaBytes && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
         throw AppError(QStringLiteral("An overlay goes on a 32-bit RGB image"));
     }
     for (const Run& run : runs_) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(run.row)) + run.left;
         const auto* rgb = reinterpret_cast<const quint8*>(rgb_.constData() + run.offset);
+        if (rgbaBytes) {
+            auto* bytes = reinterpret_cast<quint8*>(line);
+            for (int i = 0; i < run.count; ++i) {
+                std::memcpy(bytes + 4 * i, rgb + 3 * i, 3);
+                bytes[4 * i + 3] = 255;
+            }
+            continue;
+        }
         for (int i = 0; i < run.count; ++i) {
-            // qRgb sets alpha to 255, which makes the same value right for all three formats
+            // qRgb sets alpha to 255, which makes the same value right for all three QRgb formats
             // accepted above.
             line[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         }
